The settings keys that exist in an iOS and an Android form are written out in full in every accessor: eight ad unit keys and four store keys. A slip in any of these strings still compiles and simply reads as an empty value at run time. The clip shared by the panel and tetu button sounds is likewise written twice, and only a comment ties the two together. Please rework this so that the recurring parts of those keys, and that shared clip name, are each spelled in one place. Callers must keep getting the same values and the same sounds.

The accessors from iOS_STORE_URL to DEVELOPPER_ANDROID_URL are twelve one-line functions, and each passes a complete literal key to Settings::GetString. Eight of them read a key under "ads.units.", which is built from a system name, an underscore and an ad format. The other four read "store.ios", "store.android", "store.developer_ios" and "store.developer_android". The pattern is completely regular, but nothing in the code says so, and a reader has to compare the strings by eye to be sure.

What makes this more than a matter of taste is how a mistake behaves. Settings::GetString returns its fallback for a missing key, and the fallback here is the default, an empty string. If someone mistypes "interstitial" in one of these literals, the code compiles and the accessor returns "". The ad code takes its unit ids from these functions, and the review code takes both store addresses from them, so the slip would first matter far away from the line that causes it.

The effect shortcuts have a smaller case of the same weakness. PlaySE_panel_btn and PlaySE_tetu_btn both pass "pura_btn" to PlayOnce, and the comment between them says that they play the same effect. That comment is a promise which nobody enforces: if one literal changes, the other keeps the old clip and the comment becomes false. It belongs to the same piece of work, because the clip name is also a string that has to match data outside the code and is repeated by hand.

I want the parts of a key to be enumerators instead of text. MobileOs has Ios and Android, AdFormat has the four formats, and two KeyPart overloads hold the only spelling of each part. AdUnit, StorePage and DeveloperPage then combine the parts into the key and read it. With that, a mistyped format in an accessor is an unknown enumerator and fails to compile. A wrong spelling inside KeyPart is still possible, but it breaks every key that uses that part, which is much easier to notice than one bad ad unit among eight.

The simpler alternative is one named constant per key. That would move the twelve literals without removing the repetition, and each constant would be used exactly once. Another option is helpers that take the last part of the key as a string, such as "ios_reward". That shortens the lines, but a typo would still compile, so it misses the main point. A lookup table keyed by function would need more machinery than twelve fixed accessors deserve.

The values have to stay exactly as they are, so I check the composition against the present keys. MED_ANDROID_BANNER reads "ads.units.android_banner" today. With the helpers it calls AdUnit with MobileOs::Android and AdFormat::Banner, which joins "ads.units.", "android", "_" and "banner" into the same key. DEVELOPPER_iOS_URL reads "store.developer_ios" today, and DeveloperPage joins "store.developer_" and "ios" to the same text. The two kinds of store key differ only in the "developer_" part, so I prefer two small functions with clear names to one function with a flag.

Some details need care. GetString takes a string_view, and the composed key is a temporary std::string. That is safe, because the temporary lives until the end of the full expression and GetString returns its result by value. Each switch in KeyPart names all enumerators and has no default, so a compiler with the usual warnings can point out a missing case when a format is added. The return after the switch only covers a value outside the enum. Each call now builds a short string before the lookup, which is negligible beside reading a setting. The settings are still read on every call, so a value that is set later is still picked up.

There is one real cost: searching the sources for a complete key such as "ads.units.ios_reward" no longer leads to its accessor. I put the key pattern in a comment above each helper, with that very key as the example for the ad units, so a search for the prefix or for the example still ends up in the right place. MAIL_ADDRESS, LINE_URL, TWITTER_URL and PRIVASY_URL keep their literal keys, because those keys have no second form for another system and a helper would only hide them.

For the sounds, one constant, kPanelEffect, holds "pura_btn", and both methods pass it to PlayOnce. The comment between them can go, since the shared constant now states the fact and its own comment says who uses it. PlayOnce still hands the same name and the same 0 to playSE, so the requests that reach the sound manager are unchanged. The opening comment of the file also needs a sentence about the composed keys, because it describes how configuration values are looked up.

The compiler cannot catch an accessor that passes the wrong system, for instance MED_IOS_MREC asking for MobileOs::Android. A test should therefore give each of the twelve keys its own distinct value through Settings::Set and check that every accessor returns the value of its own key. Distinct values matter, because equal ones would hide a swapped pair. For the effects, it is enough to check that the panel and tetu methods both request "pura_btn".

@@ -1,6 +1,7 @@
 /*
- * Looks up configuration values by settings key on each call, caching nothing here, and cuts the
- * host name out of the app server's root. As a component it runs the singleton check in Awake;
+ * Looks up configuration values by settings key on each call, caching nothing here. Keys that exist
+ * once for iOS and once for Android are put together from enums by the helpers below. The host name
+ * is cut out of the app server's root. As a component it runs the singleton check in Awake;
  * Start then goes on for the registered instance alone, makes it outlive scene changes and marks
  * the asset bundle as loaded. The effect methods are registered by name in Describe and share one
  * helper that talks to the sound manager.
@@ -18,6 +19,43 @@
 
 namespace {
 
+// The parts that recur in settings keys. KeyPart holds the only spelling of each, so a slip in an
+// accessor fails to compile instead of reading a missing key as "".
+enum class MobileOs { Ios, Android };
+enum class AdFormat { Reward, Interstitial, Banner, Mrec };
+
+std::string KeyPart(MobileOs os) {
+    switch (os) {
+        case MobileOs::Ios: return "ios";
+        case MobileOs::Android: return "android";
+    }
+    return {};
+}
+
+std::string KeyPart(AdFormat format) {
+    switch (format) {
+        case AdFormat::Reward: return "reward";
+        case AdFormat::Interstitial: return "interstitial";
+        case AdFormat::Banner: return "banner";
+        case AdFormat::Mrec: return "mrec";
+    }
+    return {};
+}
+
+// "ads.units.<os>_<format>", for example "ads.units.ios_reward".
+std::string AdUnit(MobileOs os, AdFormat format) {
+    return Settings::GetString("ads.units." + KeyPart(os) + "_" + KeyPart(format));
+}
+
+// "store.<os>": the app's own page.
+std::string StorePage(MobileOs os) { return Settings::GetString("store." + KeyPart(os)); }
+
+// "store.developer_<os>": the page with the developer's apps.
+std::string DeveloperPage(MobileOs os) { return Settings::GetString("store.developer_" + KeyPart(os)); }
+
+// Shared by PlaySE_panel_btn and PlaySE_tetu_btn, which sound the same.
+constexpr const char* kPanelEffect = "pura_btn";
+
 void PlayOnce(const char* effect) { SoundManager::Instance().playSE(effect, 0); }
 
 }  // namespace
@@ -33,18 +71,18 @@
     return root.substr(start, root.find_first_of("/:?#", start) - start);
 }
 std::string MainController::MAIL_ADDRESS() { return Settings::GetString("app.mail_address"); }
-std::string MainController::iOS_STORE_URL() { return Settings::GetString("store.ios"); }
-std::string MainController::ANDROID_STORE_URL() { return Settings::GetString("store.android"); }
-std::string MainController::MED_IOS_REWARD() { return Settings::GetString("ads.units.ios_reward"); }
-std::string MainController::MED_ANDROID_REWARD() { return Settings::GetString("ads.units.android_reward"); }
-std::string MainController::MED_IOS_INTERSTITIAL() { return Settings::GetString("ads.units.ios_interstitial"); }
-std::string MainController::MED_ANDROID_INTERSTITIAL() { return Settings::GetString("ads.units.android_interstitial"); }
-std::string MainController::MED_IOS_BANNER() { return Settings::GetString("ads.units.ios_banner"); }
-std::string MainController::MED_ANDROID_BANNER() { return Settings::GetString("ads.units.android_banner"); }
-std::string MainController::MED_IOS_MREC() { return Settings::GetString("ads.units.ios_mrec"); }
-std::string MainController::MED_ANDROID_MREC() { return Settings::GetString("ads.units.android_mrec"); }
-std::string MainController::DEVELOPPER_iOS_URL() { return Settings::GetString("store.developer_ios"); }
-std::string MainController::DEVELOPPER_ANDROID_URL() { return Settings::GetString("store.developer_android"); }
+std::string MainController::iOS_STORE_URL() { return StorePage(MobileOs::Ios); }
+std::string MainController::ANDROID_STORE_URL() { return StorePage(MobileOs::Android); }
+std::string MainController::MED_IOS_REWARD() { return AdUnit(MobileOs::Ios, AdFormat::Reward); }
+std::string MainController::MED_ANDROID_REWARD() { return AdUnit(MobileOs::Android, AdFormat::Reward); }
+std::string MainController::MED_IOS_INTERSTITIAL() { return AdUnit(MobileOs::Ios, AdFormat::Interstitial); }
+std::string MainController::MED_ANDROID_INTERSTITIAL() { return AdUnit(MobileOs::Android, AdFormat::Interstitial); }
+std::string MainController::MED_IOS_BANNER() { return AdUnit(MobileOs::Ios, AdFormat::Banner); }
+std::string MainController::MED_ANDROID_BANNER() { return AdUnit(MobileOs::Android, AdFormat::Banner); }
+std::string MainController::MED_IOS_MREC() { return AdUnit(MobileOs::Ios, AdFormat::Mrec); }
+std::string MainController::MED_ANDROID_MREC() { return AdUnit(MobileOs::Android, AdFormat::Mrec); }
+std::string MainController::DEVELOPPER_iOS_URL() { return DeveloperPage(MobileOs::Ios); }
+std::string MainController::DEVELOPPER_ANDROID_URL() { return DeveloperPage(MobileOs::Android); }
 std::string MainController::LINE_URL() { return Settings::GetString("social.line"); }
 std::string MainController::TWITTER_URL() { return Settings::GetString("social.twitter"); }
 std::string MainController::PRIVASY_URL() { return Settings::GetString("app.privacy_url"); }
@@ -79,9 +117,8 @@
 
 void MainController::PlaySE_mokuzai_btn() { PlayOnce("hako_open2"); }
 void MainController::PlaySE_mokuzai_open() { PlayOnce("hako_open"); }
-void MainController::PlaySE_panel_btn() { PlayOnce("pura_btn"); }
-// Plays the same effect as PlaySE_panel_btn.
-void MainController::PlaySE_tetu_btn() { PlayOnce("pura_btn"); }
+void MainController::PlaySE_panel_btn() { PlayOnce(kPanelEffect); }
+void MainController::PlaySE_tetu_btn() { PlayOnce(kPanelEffect); }
 void MainController::PlaySE_UI_btn() { PlayOnce("serif_tap"); }
 void MainController::PlaySE_UI_keybord() { PlayOnce("keyboard1"); }
 void MainController::PlaySE_UI_faild() { PlayOnce("stage10_err"); }
